On a cleared level's cell in the level list, the check mark's disc has the same mint colour as the cell's face. The two run together: there is no visible badge, just a loose tick glyph and a mint bite where the disc covers the picture's frame. The mark should read as a complete round badge on a cleared cell, clearly set apart from the face, the white frame and the picture. It should keep its present place and overall size and still let presses through to the cell. Players use this mark to see which levels are done.

BuildItem gives a cleared cell the face colour ExtrasUi::kMint through item->clearedColor, and it builds the round rectangle named check with the same ExtrasUi::kMint. The check mark exists for cleared levels, so the one face colour it normally appears on is the one it cannot be told from. The disc is built correctly and sits where it should, but it has no edge against the face.

The geometry makes this worse. The cell is 196 wide and kCheckInset is 30, so the disc's centre is at (166, 166) and its radius is 23. The picture's frame is 128 wide, since kPictureSize is 116 and is 12 less than the frame. The frame is probably centred across the cell, which puts its right edge at x = 162. More than half of the disc therefore lies over the bare face, and only its left part lies over the frame and the picture.

Two sample points on a cleared cell show the effect. At (180, 166), which is 14 from the disc's centre, the present lines paint mint over mint, so nothing appears there unless the glyph covers it. At (150, 166), which is 16 from the centre, mint covers part of the picture's area and looks like a piece cut out of it. With a green disc of radius 19 inside a white rim, both points are green wherever the glyph does not cover them. The point (187, 166), 21 from the centre, falls in the rim and becomes white where it is mint today.

The simplest remedy is to change the disc's colour and nothing else. That separates it from the face, but the disc also overlaps a finished picture, which can contain any colour, including one close to the new disc. A white rim gives the badge its own outline over the picture, and the darker disc inside it stands out from both the white frame and the mint face. Changing clearedColor instead would alter the look of every cleared cell to fix one small badge, so I leave the face as it is. For the disc I use card::kGreen from the shared card palette, because it belongs to the same family as mint and needs no new colour value. The existing kSun would be a poor choice, since it is already the openColor of a playable cell.

The object named check stays the outermost piece, keeps its anchor, inset and size of 46, and turns white to serve as the rim. item->_check still points at it, so whatever shows or hides the mark through that pointer also carries the disc and the glyph, which are its children. The tick label remains a direct child of check, so a lookup by that path still finds it. The disc has to be created before the label, because siblings are probably drawn in order and the glyph must end up on top.

A rim of 4 on each side leaves a disc 38 across. The glyph's size of 34 was chosen for a disc of 46, and in the smaller disc it would crowd the edge. I reduce it to 28, which keeps almost the same proportion. The glyph stays in kInk. The new disc must also have raycastTarget set to false, as the check object already does. Otherwise a press on the badge could land on the disc instead of the cell's face, which is the press target.

The root cause is that two separate lines each name kMint and nothing connects them. I give the cleared face and the disc named constants next to each other, and a static_assert rejects a disc equal to the face or to the white rim. It only catches identical colours, not ones that are merely close, but identical colours are exactly the mistake here. engine::Color has a constexpr comparison, so the check costs nothing at run time.

A test can build one cell with BuildItem and compare the disc's colour with item->clearedColor and with the colour of the check object, expecting both to differ. It should also confirm that the disc lies wholly inside the check object, that neither of the two images takes raycasts, and that the check object still measures 46 and stays 7 inside the cell's right and bottom edges.

@@ -22,6 +22,7 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
+#include "ui/CardParts.h"
 
 namespace qb {
 namespace {
@@ -43,9 +44,20 @@
 // 12 less than the frame, so at least 6 of the frame shows on each side as a border.
 constexpr float kPictureSize = 116;
 constexpr float kPictureBottom = 8;  // the frame's distance from the cell's bottom edge
-constexpr float kCheckSize = 46;
-// The tick's radius is 23, so an inset of 30 keeps its edge 7 inside the cell.
-constexpr float kCheckInset = 30;  // the tick's centre from the cell's lower-right corner
+constexpr float kCheckSize = 46;  // the whole badge, its rim included
+// The rim runs all round the disc, so the disc is 46 - 2 * 4 = 38 across.
+constexpr float kCheckRim = 4;
+constexpr float kCheckDiscSize = kCheckSize - 2 * kCheckRim;
+constexpr float kCheckFontSize = 28;  // leaves some of the disc showing round the glyph
+// The badge's radius is 23, so an inset of 30 keeps its edge 7 inside the cell.
+constexpr float kCheckInset = 30;  // the badge's centre from the cell's lower-right corner
+// The badge lies partly on the face of a cleared cell and partly on the picture in its white
+// frame, so the disc has to differ from the face as well as from the rim.
+constexpr engine::Color kClearedFace = ExtrasUi::kMint;
+constexpr engine::Color kCheckRimColor = ExtrasUi::kWhite;
+constexpr engine::Color kCheckDiscColor = card::kGreen;
+static_assert(kCheckDiscColor != kClearedFace && kCheckDiscColor != kCheckRimColor,
+              "the check mark's disc must stand out from the cleared face and from its rim");
 
 InfiniteVerticalGridScroll* BuildGrid(engine::GameObject* card) {
     engine::GameObject* frame = card->CreateChild("stageList");
@@ -97,7 +109,7 @@
     item->disabledColor = engine::Color::White();
     item->_face = face;
     item->openColor = ExtrasUi::kSun;
-    item->clearedColor = ExtrasUi::kMint;
+    item->clearedColor = kClearedFace;
     item->lockedColor = ExtrasUi::kCardEdge;
 
     // The label across the top; the picture, the pencil or the lock in the square below it.
@@ -123,12 +135,19 @@
     item->_thumbnail = picture;
     item->_thumbnailFrame = &frame->Object();
 
-    // The tick sits on the picture's lower corner, below the label and inside the cell.
+    // The tick sits on the picture's lower corner, below the label and inside the cell. The outer
+    // piece is the rim; it carries the disc and the glyph, so hiding it hides the whole badge.
     engine::Image* check =
-        ExtrasUi::RoundRect(&face->Object(), "check", ExtrasUi::kMint, {1, 1},
+        ExtrasUi::RoundRect(&face->Object(), "check", kCheckRimColor, {1, 1},
                             {-kCheckInset, -kCheckInset}, {kCheckSize, kCheckSize}, kCheckSize / 2);
     check->raycastTarget = false;
-    engine::Text* tick = ExtrasUi::Label(&check->Object(), "tick", "\u2713", 34, ExtrasUi::kInk);
+    // Made before the glyph, which has to be drawn over it.
+    engine::Image* disc = ExtrasUi::RoundRect(&check->Object(), "disc", kCheckDiscColor,
+                                              {0.5f, 0.5f}, {0, 0},
+                                              {kCheckDiscSize, kCheckDiscSize}, kCheckDiscSize / 2);
+    disc->raycastTarget = false;
+    engine::Text* tick =
+        ExtrasUi::Label(&check->Object(), "tick", "\u2713", kCheckFontSize, ExtrasUi::kInk);
     tick->Object().Transform().Stretch();
     item->_check = &check->Object();
 
